The decode fuzz target only examines what decodes successfully. When decodeModuleConfigPayload, decodeModuleConfig or decodeModuleInfo refuses its input, the record passed in is never looked at, although these functions promise to leave it unchanged on refusal. A decoder that overwrote half of a caller's settings before returning false would go unnoticed. The target should abort when a refused decode alters the record it was given, including when it merely resets fields. It should also present each sealed message once with a damaged byte, and require both message decoders to refuse it and leave their records alone.

The target tests one half of the decoding contract. A successful configuration decode goes through checkRoundTrip, and for the payload decoder and the sealed messages the return value is compared with the expected one. After a refusal nothing more happens: fromMessage, config and info are simply dropped, and the result of decoding into raw is ignored altogether. Yet the declarations of decodeModuleConfigPayload, decodeModuleConfig and decodeModuleInfo all state that a refusal leaves the output unchanged. A caller that decodes into its current settings may rely on that, so the fuzzer should hold the decoders to it.

A comparison alone is not enough, because every output starts default-constructed. A default ModuleConfig equals the decoding of 603 zero bytes, so a decoder that cleared its output before refusing would leave exactly the value it started with. The outputs therefore need a starting value that differs from the default. Then a refused decode that writes new data shows, and so does one that resets fields.

For the configuration I obtain that value by decoding a ModuleConfigBytes filled with 'x'. The alternative is to assign every member by hand, but that list is long and would silently fall behind if the record gained a field. Filling the bytes covers whatever the decoder reads. The byte 'x' is 0x78, which is neither of the network modes 1 and 2 that normaliseNetworkSettings treats as ad hoc, so the filled record is not rewritten on the way in. ModuleInfo has just three members, so a plain initialiser with two short texts and six nonzero address bytes is clearer there. Both values are function-local statics, which means that they are built once and not for every input.

Take a 10-byte input. At present decodeModuleConfigPayload returns false, size >= kModuleConfigSize is also false, the two agree, and fromPayload is never read again. If the decoder had already set printerName from those 10 bytes, the run would still pass. With the new check, fromPayload starts with a printerName of 64 'x' characters and is compared with filledConfig() after the refusal, so any difference aborts.

The sealed loop already produces refusals of another kind, because an IF__CUR message must not decode as system information and a SYS_RSP message must not decode as a configuration. Both outputs get the same treatment there. The expected return values remain as they are, and only the state after a false result is added. The final decode into raw has no expected return value, so it keeps accepting either outcome and checks the record only when the decoder refuses.

What the loop lacks is a message with a correct tag, a sufficient length and a bad checksum. Arbitrary input can fail the checksum, but it seldom carries a valid tag as well, and that is where a decoder that writes before it verifies would go wrong. So at the end of each pass I flip the lowest bit of one byte in sealed, at IfTag::kSize + payloadSize / 2, and offer the same span to both decoders. Both must return false and leave their records as they were.

That refusal is certain and not just likely. Flipping this bit changes one 16-bit word of the checksum sum by 1 or by 256, and neither is a multiple of 65535, so a sum that checked to zero no longer does. I decided against cutting the last byte off the message instead. The checksum pads an odd last byte with zero, so a message whose final byte happens to be zero would still check, and the target would abort on correct behaviour.

With a payload of 603 bytes, the tag and payload make 621 bytes, the pad makes 622 and the checksum brings the message to 624. The flipped byte is at index 319, inside the payload. With an empty input the message is 20 bytes long and the index is 18, the first checksum byte, so the index stays in range at the smallest size too. The damage comes after the intact checks in the pass, and buildIfMessage copies the tag and payload and appends a fresh checksum when the next message is built, so it should not carry over.

Starting from filled outputs does not weaken the existing checks, since a successful decode still goes through the same round trip. The comment at the top names only two guarantees, so it needs the third. Useful seed inputs are an empty one, one of 602 bytes and one of 603 bytes, because together they cover the smallest message and both sides of the payload decoder's length limit.

@@ -1,5 +1,6 @@
 // Any bytes as an IF__CUR message, a bare record payload and a SYS_RSP reply: decoding must
-// never read past the input, and whatever decodes must survive encode-then-decode unchanged.
+// never read past the input, whatever decodes must survive encode-then-decode unchanged, and
+// a refused decode must leave the record it was given as it was.
 #include "corvane/protocol/ConfigText.h"
 #include "corvane/protocol/ModuleConfig.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace corvane;
+
+// Outputs start from these filled records and not from default ones, so that a refused decode
+// that merely clears a field is noticed too.
+const ModuleConfig& filledConfig() {
+    static const ModuleConfig filled = [] {
+        ModuleConfigBytes bytes;
+        bytes.fill('x');
+        ModuleConfig config;
+        if (!decodeModuleConfigPayload(bytes, config))
+            std::abort();
+        return config;
+    }();
+    return filled;
+}
+
+const ModuleInfo& filledInfo() {
+    static const ModuleInfo filled{"version", "date", {1, 2, 3, 4, 5, 6}};
+    return filled;
+}
 
 void checkRoundTrip(const ModuleConfig& config) {
     const ModuleConfigBytes bytes = encodeModuleConfig(config);
@@ -32,18 +52,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan input(data, size);
 
-    ModuleConfig fromMessage;
+    ModuleConfig fromMessage = filledConfig();
     if (decodeModuleConfig(input, fromMessage)) {
         if (size < IfTag::kSize + kModuleConfigSize + 2 || !checkIfMessage(input, IfTags::IfCur))
             std::abort();
         checkRoundTrip(fromMessage);
+    } else if (fromMessage != filledConfig()) {
+        std::abort();
     }
 
-    ModuleConfig fromPayload;
+    ModuleConfig fromPayload = filledConfig();
     if (decodeModuleConfigPayload(input, fromPayload) != (size >= kModuleConfigSize))
         std::abort();
     if (size >= kModuleConfigSize)
         checkRoundTrip(fromPayload);
+    else if (fromPayload != filledConfig())
+        std::abort();
 
     // The same bytes sealed as a reply, so the checked paths see arbitrary contents too.
     std::vector<std::uint8_t> sealed(kIfBufferSize);
@@ -53,13 +77,15 @@
         if (length < 0)
             std::abort();
         const ByteSpan message(sealed.data(), static_cast<std::size_t>(length));
-        ModuleConfig config;
+        ModuleConfig config = filledConfig();
         const bool decoded = decodeModuleConfig(message, config);
         if (decoded != (tag == &IfTags::IfCur && payloadSize >= kModuleConfigSize))
             std::abort();
         if (decoded)
             checkRoundTrip(config);
-        ModuleInfo info;
+        else if (config != filledConfig())
+            std::abort();
+        ModuleInfo info = filledInfo();
         const bool infoDecoded = decodeModuleInfo(message, info);
         if (infoDecoded != (tag == &IfTags::SysRsp && message.size() > 71))
             std::abort();
@@ -68,10 +94,22 @@
             const ModuleInfoBytes block = encodeModuleInfo(info);
             if (!decodeModuleInfoBlock(block, again) || again != info)
                 std::abort();
+        } else if (info != filledInfo()) {
+            std::abort();
         }
+
+        // One flipped bit always breaks the checksum: both decoders must refuse the message.
+        sealed[IfTag::kSize + payloadSize / 2] ^= 0x01;
+        ModuleConfig damagedConfig = filledConfig();
+        ModuleInfo damagedInfo = filledInfo();
+        if (decodeModuleConfig(message, damagedConfig) || decodeModuleInfo(message, damagedInfo))
+            std::abort();
+        if (damagedConfig != filledConfig() || damagedInfo != filledInfo())
+            std::abort();
     }
 
-    ModuleInfo raw;
-    decodeModuleInfo(input, raw);
+    ModuleInfo raw = filledInfo();
+    if (!decodeModuleInfo(input, raw) && raw != filledInfo())
+        std::abort();
     return 0;
 }
